The disabled picture check of the command window always types the same built-in statements, so seeing how other input or output looks means changing the test and rebuilding. Let ORV_CMDWIN_LINES name a text file whose lines are typed instead, and keep today's statements when it is unset.

The picture check types PRINT(6*7), waits for 42, and then loops over three literals: VAR A = 3, PRINT(A*A+1) and UNBEKANNT(1). Only the output path can be chosen from outside, through ORV_CMDWIN_PNG. Someone who wants to look at a long output line or a different error message has to change the literals and build again, although this check exists for a person to look at the result.

A second environment variable fits best, because the check is already steered that way. I let it hold a path rather than the statements themselves: statements contain parentheses and operators that are awkward to quote in a shell, and a file separates them naturally by line. The opening PRINT(6*7) stays in front in both cases, since waiting for 42 proves that the window runs input before anything else is typed. The literals move into a vector of strings as the default, so one loop serves both sources and still types a line, presses Return and pumps.

With the variable unset, the same three statements are typed in the same order as now. With it naming a file that holds PRINT(1) and PRINT(2), the present loop ignores the file and types VAR A = 3 and the other two literals, whereas the new loop types PRINT(1) and then PRINT(2). A file saved with CRLF line ends would leave a carriage return on each string after std::getline, so I erase it before the line is stored. An empty file gives a picture after the first statement only.

A path that cannot be opened must not fall back to the defaults, because the picture would then show something other than what was asked for; the assertion stops the check and reports the path. A line that starts a long PAUSE would probably hold the check up for that time, which is the choice of whoever writes the file. No automatic test is needed for a check that is disabled by default, but a manual run should cover both the unset variable and a CRLF file.

@@ -13,8 +13,11 @@
 #include "ui/support/ui_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -242,12 +245,24 @@
 
 // The picture check a person makes: run with --gtest_also_run_disabled_tests (under xvfb-run
 // for the real look); the main window with the command window after a few statements is
-// written to ORV_CMDWIN_PNG (default command_window.png in the current folder).
+// written to ORV_CMDWIN_PNG (default command_window.png in the current folder). With
+// ORV_CMDWIN_LINES set to the path of a text file, the lines of that file are typed after the
+// first PRINT in place of the built-in ones.
 TEST_F(CmdWindowTest, DISABLED_WritesTheWindowAfterAFewStatements) {
   Type("PRINT(6*7)");
   cmdtest::Key(VK_RETURN);
   ASSERT_TRUE(uitest::PumpUntil([&] { return Text().find("42") != std::string::npos; }, 5000));
-  for (const char *line : {"VAR A = 3", "PRINT(A*A+1)", "UNBEKANNT(1)"}) {
+  std::vector<std::string> lines = {"VAR A = 3", "PRINT(A*A+1)", "UNBEKANNT(1)"};
+  if (const char *source = std::getenv("ORV_CMDWIN_LINES")) {
+    std::ifstream in(source);
+    ASSERT_TRUE(in.is_open()) << "ORV_CMDWIN_LINES: " << source;
+    lines.clear();
+    for (std::string line; std::getline(in, line);) {
+      std::erase(line, '\r'); // a file with CRLF line ends
+      lines.push_back(line);
+    }
+  }
+  for (const std::string &line : lines) {
     Type(line);
     cmdtest::Key(VK_RETURN);
     Pump();
